Changing a layer's fields rebuilds the `_MapMetaData` table, and the rebuild silently loses every index that was made on it. Someone who indexed a column for fast lookups, or made a unique index to guard a code, loses it as soon as an unrelated field is added.

An index should survive the change when its statement names only columns the table still has. One that names a removed column goes with that column. If new field types make the values of a unique index equal, the change still succeeds and a message names that index. A failed change must leave the old indexes in place.

`RebuildMetaDataTable` gives the attribute table new columns by copying. It creates the temporary table `_MapDatabackup`, copies the kept columns into it, runs "Drop table _MapMetaData;", creates the table again and copies the values back. All of this runs inside the savepoint `rebuild_metadata`, so a failure is taken back as one change.

The loss happens at the drop. SQLite deletes every index of a table together with the table, and the present steps only recreate the table and its rows. Nothing reads the index definitions beforehand, so nothing can put them back. There is no error either, because a table without its indexes is perfectly valid.

For an ordinary index the cost is speed. For a unique index it is a rule about the data: after the rebuild, the file accepts duplicates that it refused before. The trigger can be as small as adding one field that has nothing to do with the indexed column. The Plotwise import also calls this function, so the structure dialog is probably not the only way to reach it.

Take a file with "create index by_name on _MapMetaData(Name)", to which a field Rate is added. Under the present lines the table comes back with Name and Rate, and `by_name` is gone. Under the new lines `ReadTableIndexes` fetches its statement before the drop, and `MakeTableIndexes` runs it once the rows are back, so the table ends up with Name, Rate and `by_name`.

One alternative is to avoid the copy with ALTER TABLE ADD COLUMN. That would keep the indexes, but only when fields are purely appended. Removed, reordered or retyped fields would still need the copy and would still lose the indexes. I prefer one path that behaves the same for every kind of change, so the copy keeps its statements and their order. They move into `CopyThroughBackup`, so that the `try` block reads as three steps: read the indexes, copy the table, make the indexes again.

The definitions come from `sqlite_master`, which stores each CREATE INDEX statement as text. Indexes that SQLite makes itself for a constraint have a NULL there, and the query skips them because they cannot be created by hand. The table name is compared without case, as SQLite compares it. The reading statement is local to `ReadTableIndexes`, so it is finalized before the drop. An open read on the schema could otherwise make the drop fail as locked.

Deciding which indexes still fit is best left to SQLite. Comparing column lists from a pragma would cover plain indexes, but it would miss columns used in an expression or in the WHERE of a partial index. Preparing the stored statement against the new table checks all of those. If the prepare reports SQLITE_ERROR, the statement no longer fits the table and the index is left out. Any other prepare error is a real fault and throws.

There is one trap in that check. By default SQLite treats a double-quoted name that matches no column as a string literal. An index on "Old name" would therefore be created without complaint after that column is gone, as an index over a constant. `CStrictIndexNames` turns this leniency off through SQLITE_DBCONFIG_DQS_DDL while the indexes are made, and its destructor restores the previous setting, also when an exception passes. The price is that a partial index whose WHERE puts a text value in double quotes is left out, which is what happens to it today anyway.

Unique indexes bring a second case. Suppose Code is VARCHAR(10) with a unique index, two records hold '7' and '07', and the field becomes an integer. Both values convert to 7 when they are copied into a column of the new type. Under the present lines the change succeeds and the index disappears without a word. Under the new lines the CREATE UNIQUE INDEX step returns SQLITE_CONSTRAINT, the index name is collected, and the change still goes through.

I considered refusing the whole change in that case, but today such a change of type succeeds, and callers should not start to get an exception for it. Losing a uniqueness rule silently is not acceptable either, so `TellRefusedIndexes` shows one message that names the indexes concerned. It runs last, after the store has been told and the undo and redo history is cleared, so the layer is in its final state while the box is open. An index that goes with a removed column gets no message, since removing the column was the user's own choice.

Both comparisons mask the code with 0xff, because a connection may report extended codes such as SQLITE_CONSTRAINT_UNIQUE. A failed CREATE INDEX undoes only its own statement, so the savepoint stays open and the next index can still be made. Any other failure, a full disk for instance, throws and reaches the existing `catch`. Its ROLLBACK TO brings back the old table together with its old indexes, because everything happens before the RELEASE.

The order of the steps also matters for cost. The indexes are made after the rows are back, so SQLite sorts each index once instead of updating it for every inserted row. A table without indexes of its own pays for one small query on the schema, and `MakeTableIndexes` returns before it touches the connection's configuration.

Triggers on the table are dropped in the same way, but I leave them alone. SQLite does not check the column names in a trigger body when the trigger is created. A trigger that mentions a removed field would be accepted here and would then make later writes to the table fail, which is worse than losing it. They would need a check of their own.

Tests should make an index, add a field and find the same statement in `sqlite_master` afterwards. Removing the indexed column should drop the index, with the name written both plain and in double quotes. The '7' and '07' case should succeed, keep both rows and leave the unique index out. A rebuild that is made to fail, for example by a kept column that does not exist, should throw and leave the old index in place. It also still has to be checked that `ValuesTableRebuilt` makes no index of its own under a name that now survives.

@@ -3,6 +3,8 @@
 // file the column's own name; a name that is an SQL keyword or holds any
 // other character than letters, digits and underscores is quoted as an
 // identifier, so that it still works.
+// A change of the table's columns makes the table anew and then makes again
+// the indexes the file had on it, as far as the new columns allow them.
 #include "model/layers/MapLayer.h"
 
 #include "core/SQLiteDatabase.h"
@@ -23,6 +25,32 @@
     return columns;
 }
 
+// An index made on _MapMetaData: its name and its statement as the file keeps
+// it. SQLite drops it together with the table.
+struct TableIndex {
+    CString name, sql;
+};
+
+// The indexes of _MapMetaData in the order they were made. Those SQLite makes
+// itself for a constraint have no statement and are not among them.
+std::vector<TableIndex> ReadTableIndexes(CSQLiteDatabase& db)
+{
+    CSQLiteStatement stmt;
+    const int prepared = db.Prepare("select name, sql from main.sqlite_master where type='index'"
+                                    " and sql is not null and tbl_name='_MapMetaData' collate nocase"
+                                    " order by rowid;",
+                                    stmt);
+    if (prepared != SQLITE_OK || stmt.IsEmpty())
+        throw CSQLiteException(db.ErrorText().GetString());
+    std::vector<TableIndex> indexes;
+    int code = stmt.Step();
+    for (; code == SQLITE_ROW; code = stmt.Step())
+        indexes.push_back({stmt.ColumnText(0), stmt.ColumnText(1)});
+    if (code != SQLITE_DONE)
+        throw CSQLiteException(db.ErrorText().GetString());
+    return indexes;
+}
+
 // The column names as one list of quoted identifiers, for a column list of SQL.
 CString QuoteColumnList(const std::vector<CString>& columns)
 {
@@ -33,6 +61,90 @@
         quoted += SqlIdentifier(name);
     }
     return quoted;
+}
+
+// Gives _MapMetaData the columns `columns` by way of a backup table. The
+// values of the columns `kept` (a quoted list) go over; the indexes do not.
+void CopyThroughBackup(CSQLiteDatabase& db, const CString& kept, const CString& columns)
+{
+    CString sql;
+    sql.Format("create temporary table _MapDatabackup(%s);", columns.GetString());
+    db.ExecuteChecked(sql);
+    sql.Format("insert into _MapDatabackup(%s) select %s from _MapMetaData;", kept.GetString(),
+               kept.GetString());
+    db.ExecuteChecked(sql);
+    db.ExecuteChecked("Drop table _MapMetaData;");
+    sql.Format("create table _MapMetaData (%s);", columns.GetString());
+    db.ExecuteChecked(sql);
+    sql.Format("insert into _MapMetaData(%s) select %s from _MapDatabackup;", kept.GetString(),
+               kept.GetString());
+    db.ExecuteChecked(sql);
+    db.ExecuteChecked("Drop table _MapDatabackup;");
+}
+
+// While it lives, a name in double quotes in a CREATE statement can only be a
+// column. SQLite otherwise reads one that names no column as a text, and an
+// index on a column that is gone would be made over that constant.
+class CStrictIndexNames {
+public:
+    explicit CStrictIndexNames(sqlite3* db) : m_db(db)
+    {
+        // -1 only asks for the setting.
+        sqlite3_db_config(m_db, SQLITE_DBCONFIG_DQS_DDL, -1, &m_nBefore);
+        Set(0);
+    }
+    ~CStrictIndexNames() { Set(m_nBefore); }
+    CStrictIndexNames(const CStrictIndexNames&) = delete;
+    CStrictIndexNames& operator=(const CStrictIndexNames&) = delete;
+
+private:
+    void Set(int on) { sqlite3_db_config(m_db, SQLITE_DBCONFIG_DQS_DDL, on, static_cast<int*>(nullptr)); }
+
+    sqlite3* m_db;
+    int m_nBefore = 1;
+};
+
+// Makes `indexes` again on the filled table. One whose statement no longer
+// fits the table, as it names a column that is gone, is left out. The result
+// names the unique ones left out because values became equal under a new
+// column type. Any other failure throws.
+std::vector<CString> MakeTableIndexes(CSQLiteDatabase& db, const std::vector<TableIndex>& indexes)
+{
+    std::vector<CString> refused;
+    if (indexes.empty())
+        return refused;
+    const CStrictIndexNames strict(db.GetHandle());
+    for (const TableIndex& index : indexes) {
+        CSQLiteStatement stmt;
+        const int prepared = db.Prepare(index.sql, stmt);
+        // The low byte is the plain code of an extended one.
+        if ((prepared & 0xff) == SQLITE_ERROR)
+            continue;
+        if (prepared != SQLITE_OK || stmt.IsEmpty())
+            throw CSQLiteException(db.ErrorText().GetString());
+        const int code = stmt.Step();
+        if ((code & 0xff) == SQLITE_CONSTRAINT)
+            refused.push_back(index.name);
+        else if (code != SQLITE_DONE)
+            throw CSQLiteException(db.ErrorText().GetString());
+    }
+    return refused;
+}
+
+// Tells the user which unique indexes the changed table could not keep.
+void TellRefusedIndexes(const std::vector<CString>& names)
+{
+    if (names.empty())
+        return;
+    CString list;
+    for (const CString& name : names) {
+        if (!list.IsEmpty())
+            list += ", ";
+        list += "\"" + name + "\"";
+    }
+    AfxMessageBox("The attribute table could not keep these unique indexes: " + list
+                      + ". With the new field types some of their values are equal.",
+                  MB_OK | MB_ICONEXCLAMATION, 0);
 }
 }
 
@@ -191,6 +303,8 @@
     return CMapField::MakeSafeColumnName(name);
 }
 
+// The table's indexes are made again after the copy. Those naming a column that
+// is gone go with it; a unique one whose values became equal is told of.
 void CMapLayer::RebuildMetaDataTable(const CString& oldColumns, const std::vector<CString>& keptColumns,
                                      const CString& newColumns)
 {
@@ -203,22 +317,16 @@
     FinalizeStatements();
     const CString kept = QuoteColumnList(keptColumns);
     // The file stays in its open transaction; the savepoint makes the steps
-    // one change that a failure takes back whole, the backup table included.
+    // one change that a failure takes back whole, the backup table and the
+    // dropped indexes included.
+    std::vector<CString> refusedIndexes;
     db->ExecuteChecked("SAVEPOINT rebuild_metadata;");
     try {
-        CString sql;
-        sql.Format("create temporary table _MapDatabackup(%s);", newColumns.GetString());
-        db->ExecuteChecked(sql);
-        sql.Format("insert into _MapDatabackup(%s) select %s from _MapMetaData;", kept.GetString(),
-                   kept.GetString());
-        db->ExecuteChecked(sql);
-        db->ExecuteChecked("Drop table _MapMetaData;");
-        sql.Format("create table _MapMetaData (%s);", newColumns.GetString());
-        db->ExecuteChecked(sql);
-        sql.Format("insert into _MapMetaData(%s) select %s from _MapDatabackup;", kept.GetString(),
-                   kept.GetString());
-        db->ExecuteChecked(sql);
-        db->ExecuteChecked("Drop table _MapDatabackup;");
+        // Read before the copy, which drops them with the old table; made
+        // after it, so that each is sorted once instead of row by row.
+        const std::vector<TableIndex> indexes = ReadTableIndexes(*db);
+        CopyThroughBackup(*db, kept, newColumns);
+        refusedIndexes = MakeTableIndexes(*db, indexes);
         db->ExecuteChecked("RELEASE rebuild_metadata;");
     } catch (const CSQLiteException&) {
         db->Execute("ROLLBACK TO rebuild_metadata;");
@@ -230,6 +338,8 @@
     m_TableFields.reset();
     m_History.ClearRedo();
     m_History.ClearUndo();
+    // Last, as the layer may be drawn while the message is open.
+    TellRefusedIndexes(refusedIndexes);
 }
 
 void CMapLayer::RestoreTableFields(const CString& columns)
